A mouse press held on a check box can still change it after the press should no longer count. Releasing over a box that is disabled by then toggles it, and releasing after space or enter has toggled it reverses the key. Neither release should change the value or send a message.

A press only shades the box, and the value waits for the release. At that point MouseUp asks of a tracked press only whether Bounds() contains the pointer, and then calls _Toggle. It does not ask whether the box may still change. Two things can happen while the button is held: the program can disable the control, or the user can press space or enter. KeyDown calls _Toggle at once and leaves the mouse press pending, so the later release calls it again.

For the disabled case I test IsEnabled() next to the bounds check in MouseUp. The state at the moment of release decides, so a box that is disabled and then enabled again before the release still toggles. The existing clearing of fPressed and the redraw stay ahead of that test, so a refused release still leaves the box unshaded. For the key case, KeyDown ends a tracked press before it toggles, by clearing the tracking state and fPressed and invalidating the box. I could ignore the key while the button is down instead, but then the key would be lost whenever the pointer is released outside the view.

Take a box at B_CONTROL_OFF that is pressed and then disabled. Today a release inside turns it to B_CONTROL_ON and invokes; with the check it stays at B_CONTROL_OFF and sends nothing. If the same box is pressed, toggled with space and then released inside, today it goes to B_CONTROL_ON and back to B_CONTROL_OFF with two invocations. Afterwards it stays at B_CONTROL_ON with one.

The key case relies on MouseUp doing nothing once IsTracking() is false. That is probably how it starts, but I still have to check it. Tests should pin down the value and the message count for both sequences, and also that an ordinary click and a key without a held button each toggle once. The comment at the top of the file describes when a release counts, so it needs both conditions too.

@@ -1,7 +1,8 @@
 /*
  * Draws a tick box with its label and toggles it by mouse or key. Unlike a value change, a press
- * only sets fPressed, which shades the box; the value waits for a release inside the view. Both
- * the mouse and key paths end in _Toggle, which changes the value and then invokes.
+ * only sets fPressed, which shades the box; the value waits for a release inside the view, and
+ * the release counts only if the control is enabled then and no key has toggled it meanwhile.
+ * Both the mouse and key paths end in _Toggle, which changes the value and then invokes.
  */
 #include "CheckBox.h"
 
@@ -104,7 +105,8 @@
     // Cleared before the toggle, so code run by Invoke already finds the box released.
     fPressed = false;
     Invalidate(BoxFrame());
-    if (Bounds().Contains(where))
+    // The control may have been disabled since the press, and a disabled box must not change.
+    if (IsEnabled() && Bounds().Contains(where))
         _Toggle();
 }
 
@@ -119,6 +121,13 @@
 void BCheckBox::KeyDown(const char* bytes, int32 numBytes)
 {
     if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
+        // The key takes over from a mouse press that is still held; otherwise the release would
+        // toggle a second time and undo the key.
+        if (IsTracking()) {
+            SetTracking(false);
+            fPressed = false;
+            Invalidate(BoxFrame());
+        }
         _Toggle();
         return;
     }
